The parser tests let a faulty expression parser pass. Comparisons are checked too thinly to tell `>=` from `=`. The parser's own errors are accepted as any `Exception`, although `EParserError` is promised. `Str2OPZWithoutCalls` and the limit set by `SetMaxTextLength` have no checks, and the scanner tests end an identifier only at a plus sign. Please tighten the tests so that these mistakes show up, and also check that an error raised by a value hook reaches the caller. The existing checks must stay, and the parser itself should not change.

The weakness here is in what the tests accept, not in anything I know to be wrong in the parser. Several checks are loose enough that a plainly broken implementation still gives the expected text. I want each of them to fail when the behaviour it describes is lost, and I want to do that from the test side only.

The comparison cases are the clearest example. `3 >= 3` expects 1, `2 <= 1` expects 0 and `2 <> 3` expects 1. If the parser evaluated `>=` as plain equality, `3 >= 3` would still give 1. If it evaluated `<=` as `<`, `2 <= 1` would still give 0. If `<>` always answered 1, its case would pass too. One operand pair per operator cannot separate these operators from their neighbours.

So I give the operators operands on both sides of equality, and at equality where that is the open question. With the mistaken `>=`, the new case `4 >= 3` gives 0 where 1 is expected, so the mistake shows. `2 <= 2` expects 1 and catches a strict `<`, while `2 <> 2` expects 0 and catches a constant answer. The single-character operators get the same treatment: `3 > 3` and `3 < 3` must both be 0.

The error table has a different problem. `CalcErrorTest` wraps the call in `ErrorOf<Exception>`, and every platform error derives from `Exception`. A missing operand reported as `EConvertError` with the right message would pass. The parser promises `EParserError` for an operator without its operands, an unclosed parenthesis, a call with more than three arguments and runaway nesting, and callers may well catch by that class.

I move those five cases to a suite that uses `ErrorOf<EParserError>`. For `1 +` the expected text stays `Missing operand in expression`, but the handler now matches only that class. An exception of another class escapes the helper, and GoogleTest reports the test as failed. I add two neighbours as well: `((1 + 2)`, where only one of two parentheses is closed, and `1 + 2 *`, where the shortage is found behind a complete operand pair.

I considered adding a class name to `ErrorCase` and comparing it in every row. That would force me to name a class for `5 MOD 0`, and the parser's contract does not say which one it is. Pinning it would turn a guess into a requirement. Two suites keep the promise exact where there is one, and leave the remaining rows checking the message, as they do now.

The suite that stays on `Exception` gains two rows for errors coming from the value hook. The fixture raises `boom evaluated` when asked for `boom`, and such a value is only useful as an alarm if the error really reaches the caller. `[boom]` alone and `IF(1, [boom], 'safe')` both expect that message. The second also shows that the branch taken by `IF` is evaluated.

`Str2OPZWithoutCalls` is meant to give the same postfix text as `Str2OPZ`, or to answer false and leave its output alone when the text contains a call. The conversion test only runs `Str2OPZ`, so the two could drift apart unnoticed. Since no text in that table calls a function, I let the same test run both forms against the same expected postfix. That covers every row without a second table.

The row with `ROUND(x) mod 2` deserves a thought, because it looks like a call. Its expected postfix holds operator codes for `ROUND` and `mod`, so it is converted as an operator and nothing is spliced in. It should therefore be accepted by the form that refuses calls. I also add a quoted `'F(1)'`, which is only text, and a call after a semicolon, which lies in the ignored part.

The refusal needs its own suite. The output string starts as `before`, and after a false answer it must still be `before`; checking only the return value would miss a half-written result. I also check that neither hook was used, because a version that resolved the call and then answered false would do work at the wrong time. The inputs include a call at the start, behind an operator, inside parentheses and inside `ROUND`, along with `IF` and `COPY`.

The text limit is worth pinning because it is what stops a script that keeps doubling a text. I use a 20-byte value read through `[s]`, so the expression itself is far shorter than the limit and only the result of `+` matters. With a limit of 40, `[s] + [s]` makes exactly 40 bytes and must succeed. Adding one more `x` makes 41 and must raise `EParserError`, and so must the plain doubling once the limit is 39.

A call's result has the same limit, so a second test lets the function hook answer with a 42-byte literal. I set the limit to 30 rather than probing the exact boundary, because whether the surrounding expression or added parentheses count towards the length is a detail I would have to check first. Restoring `rpMaxTextLength` and repeating the call shows that the refusal came from the limit. I use `EXPECT_THROW` in both tests, since the class is documented but the message text is not.

The scanner test reads `Query1."a b"+1` and so proves one stop character, plus a blank protected by quotes. The documented set is a blank and `( ) * + - / < = >`, and losing one of them would glue an operator onto a name. I loop over the set. `ab`, the character and `cd` must give `ab` with `i` at 3, and the same character inside the double quotes of `Q."a?b"`, standing where the question mark is, must stay in the name and leave `i` at 8.

No production code has to move for any of this, and no existing expectation is loosened: the five moved rows keep their expressions and messages and only demand a narrower class. In the loop I stream the character into each failure message, and the refusal suite streams its input, so a failing check names the case behind it.

@@ -83,6 +83,19 @@
                       CalcCase{"3 >= 3", "1"},                 // comparisons give 1 or 0
                       CalcCase{"2 <= 1", "0"},                 //
                       CalcCase{"2 <> 3", "1"},                 //
+                      CalcCase{"4 >= 3", "1"},                 // >= is more than =
+                      CalcCase{"2 >= 3", "0"},                 //
+                      CalcCase{"2 <= 2", "1"},                 // <= holds at equality
+                      CalcCase{"1 <= 2", "1"},                 //
+                      CalcCase{"2 <> 2", "0"},                 //
+                      CalcCase{"4 > 3", "1"},                  //
+                      CalcCase{"3 > 3", "0"},                  // > and < are strict
+                      CalcCase{"2 > 3", "0"},                  //
+                      CalcCase{"2 < 3", "1"},                  //
+                      CalcCase{"3 < 3", "0"},                  //
+                      CalcCase{"4 < 3", "0"},                  //
+                      CalcCase{"3 = 3", "1"},                  //
+                      CalcCase{"2 = 3", "0"},                  //
                       CalcCase{"'a' < 'b'", "1"},              // texts compare as text
                       CalcCase{"'b' = 'b'", "1"},              //
                       CalcCase{"1 + 2 ; 99", "3"},             // text after ; is ignored
@@ -162,6 +175,10 @@
 TEST_P(OpzTest, Converts) {
     TrpParser parser;
     EXPECT_EQ(parser.Str2OPZ(GetParam().Infix), GetParam().Postfix) << GetParam().Infix;
+    // No text of the table calls a function, so the form that refuses calls agrees.
+    String opz;
+    EXPECT_TRUE(parser.Str2OPZWithoutCalls(GetParam().Infix, opz)) << GetParam().Infix;
+    EXPECT_EQ(opz, GetParam().Postfix) << GetParam().Infix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, OpzTest,
@@ -176,13 +193,55 @@
                                                                      "2 \x0D"}, // keywords become codes
                                            OpzCase{"%D'01.02.2003'", "%D'01.02.2003' "}, // prefix kept
                                            OpzCase{"1 + 2 ; junk", "1 2 +"},             // stop at ;
-                                           OpzCase{"'it''s'", "'it''s' "})); // literal kept as written
+                                           OpzCase{"'it''s'", "'it''s' "},               // literal kept as written
+                                           OpzCase{"'F(1)'", "'F(1)' "},                 // a quoted call is text
+                                           OpzCase{"1 + 2 ; F(1)", "1 2 +"}));           // a call after ; is ignored
+
+class OpzCallTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OpzCallTest, IsRefusedWithoutResolvingIt) {
+    Fixture fx;
+    String opz = "before";
+    EXPECT_FALSE(fx.Parser.Str2OPZWithoutCalls(GetParam(), opz)) << GetParam();
+    EXPECT_EQ(opz, "before") << GetParam();
+    EXPECT_TRUE(fx.Calls.empty()) << GetParam();
+    EXPECT_TRUE(fx.Asked.empty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, OpzCallTest,
+                         ::testing::Values("F(1)",              // the whole text
+                                           "1 + num()",         // behind an operator
+                                           "(1 + F(2)) * 3",    // inside parentheses
+                                           "ROUND(F(1))",       // under a keyword
+                                           "IF([x] > 5, 1, 2)", // the condition is not evaluated
+                                           "COPY('abc', 1, 2)"));
 
 struct ErrorCase {
     const char* Expr;
     const char* Message;
 };
 
+// The parser's own errors: their class is part of the contract, not only the message.
+class ParserErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ParserErrorTest, RaisesEParserError) {
+    Fixture fx;
+    EXPECT_EQ(ErrorOf<EParserError>([&] { fx.Parser.Calc(GetParam().Expr); }), GetParam().Message)
+        << GetParam().Expr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, ParserErrorTest,
+    ::testing::Values(
+        ErrorCase{"(1 + 2", "Missing \")\" in expression"},    // unclosed (
+        ErrorCase{"((1 + 2)", "Missing \")\" in expression"},  // one of two closed
+        ErrorCase{"1 +", "Missing operand in expression"},     // binary short of one
+        ErrorCase{"1 + 2 *", "Missing operand in expression"}, // short behind a full pair
+        ErrorCase{"NOT", "Missing operand in expression"},     // unary with none
+        ErrorCase{"F(1, 2, 3, 4)", "More than three arguments in a function call"},
+        ErrorCase{"LOOP(1)", "Expression nested too deeply"})); // result calls itself
+
+// The other errors of a calculation, checked by their message.
 class CalcErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CalcErrorTest, Raises) {
@@ -194,11 +253,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Parser, CalcErrorTest,
     ::testing::Values(
-        ErrorCase{"(1 + 2", "Missing \")\" in expression"}, // unclosed (
-        ErrorCase{"1 +", "Missing operand in expression"},  // binary short of one
-        ErrorCase{"NOT", "Missing operand in expression"},  // unary with none
-        ErrorCase{"F(1, 2, 3, 4)", "More than three arguments in a function call"},
-        ErrorCase{"LOOP(1)", "Expression nested too deeply"},    // result calls itself
+        ErrorCase{"[boom]", "boom evaluated"},                   // a hook's error passes through
+        ErrorCase{"IF(1, [boom], 'safe')", "boom evaluated"},    // also from the branch taken
         ErrorCase{"5 MOD 0", "Division by zero"},                // MOD by zero
         ErrorCase{"'a' * 2", "Invalid variant type conversion"}, // text in arithmetic
         ErrorCase{"%D'xx'", "'xx' is not a valid date"},         // malformed date
@@ -217,6 +273,28 @@
     EXPECT_EQ(ErrorOf<EParserError>([&] { fx.Parser.Calc(expr); }), "Expression nested too deeply");
     // The depth is counted per conversion: the parser works normally afterwards.
     EXPECT_EQ(ShowValue(fx.Parser.Calc("IF(1, 2, 3)")), "2");
+}
+
+TEST(Parser, PlusMakesNoTextPastTheLimit) {
+    Fixture fx;
+    fx.Values["s"] = String(20, 'x');
+    fx.Parser.SetMaxTextLength(40);
+    EXPECT_EQ(ShowValue(fx.Parser.Calc("[s] + [s]")), "'" + String(40, 'x') + "'"); // just fits
+    EXPECT_THROW(fx.Parser.Calc("[s] + [s] + 'x'"), EParserError);                  // one byte over
+    fx.Parser.SetMaxTextLength(39);
+    EXPECT_THROW(fx.Parser.Calc("[s] + [s]"), EParserError);
+}
+
+TEST(Parser, ACallSplicesInNoTextPastTheLimit) {
+    const String literal = "'" + String(40, 'x') + "'";
+    TrpParser parser;
+    parser.OnFunction = [&literal](const String&, const Variant&, const Variant&, const Variant&,
+                                   String& val) { val = literal; };
+    parser.SetMaxTextLength(30);
+    EXPECT_THROW(parser.Calc("LONG(1)"), EParserError);
+    // The limit alone refused it: the same call works under the usual one.
+    parser.SetMaxTextLength(rpMaxTextLength);
+    EXPECT_EQ(ShowValue(parser.Calc("LONG(1)")), literal);
 }
 
 struct BracketCase {
@@ -261,4 +339,19 @@
     EXPECT_EQ(i, 20);
 }
 
+TEST(Parser, NamesEndAtEveryStopCharacterOutsideQuotes) {
+    TrpParser parser;
+    const String stops = " ()*+-/<=>";
+    for (char stop : stops) {
+        Integer i = 1;
+        EXPECT_EQ(parser.GetIdentify(String("ab") + stop + "cd", i), "ab") << "at " << stop;
+        EXPECT_EQ(i, 3) << "at " << stop;
+        // Inside double quotes the same character belongs to the name.
+        const String quoted = String("Q.\"a") + stop + "b\"";
+        i = 1;
+        EXPECT_EQ(parser.GetIdentify(quoted + " c", i), quoted) << "quoted " << stop;
+        EXPECT_EQ(i, 8) << "quoted " << stop;
+    }
+}
+
 } // namespace
